A For statement whose words stand out of order can lose part of itself without a report. `For i = 1 Step 2 To 10` counts by one, because the step is dropped. In an EachIn loop, stray words between `=>` and the final `Local v` vanish, and `=> Local` with the name forgotten walks with a variable called `local`. Yet a correct `For k = EachIn items => v` is refused as soon as a comment ends the line. Loops written like the first three should be reported as errors, and the commented loop should translate like the same loop without the comment.

The trouble in both kinds of For loop is that the statement is never read as a whole. `CountingLoop` and `EachInLoop` each get the full token list and an index `p`, and they look for the next word while they are already writing PHP. Whatever falls between two searches disappears.

In `CountingLoop`, `to` and `step` are both searched from the start of the values, and the start value ends at the smaller of the two. Then `p` moves to just after the `To`, and `step` is searched again from there. If the `Step` stands before the `To`, the second search no longer sees it. The tokens between `Step` and `To` belong to no slice, so they are neither translated nor refused.

Take `For i = 1 Step 2 To 10` with `i` already declared. Today the start is `1`, the end is `10`, and the second search for `Step` finds nothing. Apart from spacing, the header becomes `for ($i = 1;$i <= 10;$i=$i+1)`. The author asked for steps of two and gets ten rounds instead of five, with no message. That is worse than a refusal, because the PHP is valid and looks reasonable.

The EachIn side has a similar hole in `ReadEachInNames`. It looks only at the last token and the one before it, and it accepts the loop when the one before is `local` or `=>`. So `EachIn items => a b Local v` passes, because only `Local v` is examined, and `a b` is lost. `EachIn items => Local` also passes: the last token is `local`, the token before it is `=>`, and the element variable is then named `local`.

The same test is too strict in the other direction. When a comment ends the line, it is the last token, so `parts.back()` is the comment and `beforeLast` is the variable's name. `For k = EachIn items => v ' note` therefore ends with "Unknown end of EachIn loop", although nothing is wrong with it. The form without `=>` has no such problem, since `WithoutOuterParentheses` expects a comment after the collection and keeps it there.

I considered patching each spot: a check in `CountingLoop` for the order, another in `ReadEachInNames` for the token count, and a special case for the comment. That would leave the index arithmetic that caused the gaps, and each check would have to repeat part of the search. I prefer to split the tokens into named spans first and let the writing code use only those spans. Then the extent of every part is decided in one place per loop kind.

For counting loops, `ReadCountingValues` finds `To` and `Step` once each and returns the start, the end and the step. When both are there and the `Step` comes first, it calls `DieUnexpectedToken` on the `To`, so the example above ends with "Unexpected 'to' token". Accepting both orders would be possible, but the loop is described as start, `To`, end and an optional `Step`, and a second spelling would be a language extension that nobody needs.

A loop without `To` keeps its meaning: its start tokens are also its end, so `For i = 5` still compares with `5`. The `hasStep` flag is separate from the `step` span on purpose. A `Step` with nothing after it must still go through `AppendRequiredExpression`, which reports the missing value, whereas an empty span alone would look like a loop that has no step at all. The comparison is still turned around in place when the step text begins with a minus sign.

For EachIn loops, `ReadEachInParts` takes a trailing comment off first and only then looks for `=>`. What follows the arrow is the value span. `ReadEachInNames` then requires exactly one token there, or exactly two when the first is `Local`. This refuses stray words, a second `=>` and a missing name alike. I keep the existing text "Unknown end of EachIn loop" for these, because it already covers a wrong ending and a new wording would add nothing.

The comment needs somewhere to go. I put it back after the collection's tokens, where it already stands in a loop without `=>`, so the expression code treats it in the same way in both forms. `WalkedCollection` replaces `WithoutOuterParentheses` for this. It still strips parentheses around the whole collection, and it copies tokens only when it has removed parentheses or has a comment to append.

With `For k = EachIn items => v ' note`, the value span is now just `v` and the collection handed to the translator is `items` followed by the comment. The `isVariable` answer should be the same as for `items ' note` in the shorter form, so the loop goes to `WalkByKeys` as it does without the comment. Where kept comments are written into the PHP, this one will probably appear after the collection, in line with the shorter form.

I want to leave the order of checks alone where I can. The collection is still translated before the names are read, so an unknown collection is reported before a bad ending, and a `Local` value is registered only after the collection has been resolved. One message does change: `=> ' note` with no name at all now gives "Unknown end of EachIn loop", where the comment itself was taken for the variable until now. A misplaced `To` is reported before any value is translated, so it comes ahead of an unknown name in the same statement.

In `CreateForLoopBody`, the tokens after the assignment become one span, and both loop functions receive that span without an index. `Find` and `IndexOfKeyword` then always search from the first token, so their `from` argument has no use left and I drop it. The check for an empty remainder stays where it is, with the same message.

Tests should pin that `1 Step 2 To 10` is refused, while `1 To 10 Step 2`, `10 To 1 Step -1` and a loop without `To` keep their present headers. For EachIn, they should refuse `=> a b Local v`, `=> a => v` and `=> Local`, and they should compare `=> v` and `=> Local v` with and without a trailing comment. A parenthesised collection with both a value and a comment is worth one case, since it exercises the stripping and the appended comment together.

@@ -75,15 +75,15 @@
     for (std::string_view line : lines) statement.Write(line);
 }
 
-std::size_t Find(TokenSpan tokens, std::size_t from, const char* text) {
-    for (std::size_t i = from; i < tokens.size(); ++i) {
+std::size_t Find(TokenSpan tokens, const char* text) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i] == text) return i;
     }
     return tokens.size();
 }
 
-std::size_t IndexOfKeyword(TokenSpan tokens, std::size_t from, std::uint32_t keyword) {
-    for (std::size_t i = from; i < tokens.size(); ++i) {
+std::size_t IndexOfKeyword(TokenSpan tokens, std::uint32_t keyword) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (IsKeyword(tokens[i], keyword)) return i;
     }
     return tokens.size();
@@ -112,26 +112,44 @@
     if (name == "this") symbols.RejectReservedWord(Name{name, symbols.ThisName()});
 }
 
-// start To end [Step step]; without "To" the start tokens are also the end. The values are
-// translated into the header in their order; the step, written last, decides the comparison
-// written before the end, which a negative step turns around in place.
-void CountingLoop(Translation& translation, TextBuffer& header, TokenSpan parts, std::size_t p,
+// The values of a counting loop, each the tokens between the words around it.
+struct CountingValues {
+    TokenSpan start;
+    TokenSpan end;  // the start again in a loop without "To"
+    TokenSpan step;
+    bool hasStep = false;  // "Step" stands there, with or without a value after it
+};
+
+// start To end [Step step]; without "To" the start tokens are also the end. A "To" after the
+// "Step" is refused, so that every token belongs to one of the values.
+CountingValues ReadCountingValues(TokenSpan tokens) {
+    std::size_t to = IndexOfKeyword(tokens, kTo);
+    std::size_t step = IndexOfKeyword(tokens, kStep);
+    bool hasEnd = to < tokens.size();
+    if (hasEnd && step < to) DieUnexpectedToken(tokens[to]);
+    CountingValues values;
+    values.start = tokens.first(std::min(to, step));
+    values.end = hasEnd ? Slice(tokens, to + 1, step) : values.start;
+    values.hasStep = step < tokens.size();
+    if (values.hasStep) values.step = tokens.subspan(step + 1);
+    return values;
+}
+
+// Writes the header of a counting loop from the tokens after "=". The values are translated
+// into the header in their order; the step, written last, decides the comparison written
+// before the end, which a negative step turns around in place.
+void CountingLoop(Translation& translation, TextBuffer& header, TokenSpan tokens,
                   const Token& name) {
-    std::size_t to = IndexOfKeyword(parts, p, kTo);
-    std::size_t step = IndexOfKeyword(parts, p, kStep);
+    CountingValues values = ReadCountingValues(tokens);
     header.Append("for ($").Append(name).Append(" = ");
-    AppendRequiredExpression(translation, header, Slice(parts, p, std::min(to, step)));
-    if (to < parts.size()) p = to + 1;
-    step = IndexOfKeyword(parts, p, kStep);
+    AppendRequiredExpression(translation, header, values.start);
     header.Append(";$").Append(name);
     std::size_t comparison = header.Size() + 1;
     header.Append(" <= ");
-    AppendRequiredExpression(translation, header, Slice(parts, p, step));
+    AppendRequiredExpression(translation, header, values.end);
     TextBuffer& stepText = translation.expressionText;
     stepText.Clear();
-    if (step < parts.size()) {
-        AppendRequiredExpression(translation, stepText, Slice(parts, step + 1, parts.size()));
-    }
+    if (values.hasStep) AppendRequiredExpression(translation, stepText, values.step);
     bool down = !stepText.Empty() && stepText.View()[0] == '-';
     if (down) header.From(comparison)[0] = '>';
     RequireLoopVariable(translation.symbols, name);
@@ -154,18 +172,39 @@
     return tokens.size();
 }
 
-// PHP's walk reads "(items)" as the variable items: parentheses around the whole collection
-// are dropped, so that it is walked as the variable it is. A comment after it stays.
-TokenSpan WithoutOuterParentheses(TokenSpan tokens, std::vector<Token>& storage) {
-    bool comment = !tokens.empty() && IsSlashComment(tokens.back());
-    TokenSpan code = tokens.first(tokens.size() - (comment ? 1 : 0));
-    TokenSpan inner = code;
+// What an EachIn loop holds after "EachIn": collection [=> value] [comment].
+struct EachInParts {
+    TokenSpan collection;
+    TokenSpan value;        // everything after "=>", but for the comment
+    bool hasValue = false;  // "=>" stands there, with or without a name after it
+    TokenSpan comment;      // the one token of the comment, or none
+};
+
+// The comment is taken off first, so that it is never read as the name after "=>".
+EachInParts ReadEachInParts(TokenSpan tokens) {
+    EachInParts parts;
+    if (!tokens.empty() && IsSlashComment(tokens.back())) {
+        parts.comment = tokens.last(1);
+        tokens = tokens.first(tokens.size() - 1);
+    }
+    std::size_t arrow = Find(tokens, "=>");
+    parts.collection = tokens.first(arrow);
+    parts.hasValue = arrow < tokens.size();
+    if (parts.hasValue) parts.value = tokens.subspan(arrow + 1);
+    return parts;
+}
+
+// The collection as it is translated. PHP's walk reads "(items)" as the variable items:
+// parentheses around the whole collection are dropped, so that it is walked as the variable
+// it is. The comment of the loop goes after it, also when it stood after the value.
+TokenSpan WalkedCollection(const EachInParts& parts, std::vector<Token>& storage) {
+    TokenSpan inner = parts.collection;
     while (inner.size() > 2 && inner.front() == "(" && ClosingOf(inner) == inner.size() - 1) {
         inner = inner.subspan(1, inner.size() - 2);
     }
-    if (inner.size() == code.size()) return tokens;
+    if (inner.size() == parts.collection.size() && parts.comment.empty()) return inner;
     storage.assign(inner.begin(), inner.end());
-    if (comment) storage.push_back(tokens.back());
+    storage.insert(storage.end(), parts.comment.begin(), parts.comment.end());
     return storage;
 }
 
@@ -180,19 +219,21 @@
 // An element variable that the loop declares (or that no name of the scope holds) would stay a
 // reference into the array after the loop, where a later variable of the same name, or
 // another EachIn over the array, would write into it: it is let go of.
-EachInNames ReadEachInNames(SymbolTables& symbols, TokenSpan parts, std::size_t arrow,
-                            const Token& name, bool declares) {
-    if (arrow == parts.size()) {
+// After "=>" stands [Local] value and nothing else.
+EachInNames ReadEachInNames(SymbolTables& symbols, const EachInParts& parts, const Token& name,
+                            bool declares) {
+    if (!parts.hasValue) {
         RequireLoopVariable(symbols, name);
         return EachInNames{{}, name, declares};
     }
-    std::string_view beforeLast = parts[parts.size() - 2];
-    const Token& value = parts.back();
-    if (beforeLast != "local" && beforeLast != "=>") Die("Unknown end of EachIn loop");
+    bool declaresValue = !parts.value.empty() && IsKeyword(parts.value[0], kLocal);
+    std::size_t expected = declaresValue ? 2 : 1;
+    if (parts.value.size() != expected) Die("Unknown end of EachIn loop");
+    const Token& value = parts.value.back();
     RejectThis(symbols, value);
     RequireVariableName(value);
-    bool letGo = beforeLast == "local" || !symbols.CurrentScope().Contains(symbols.NumberOf(value));
-    if (beforeLast == "local") symbols.RegisterVariable(symbols.NameOf(value));
+    bool letGo = declaresValue || !symbols.CurrentScope().Contains(symbols.NumberOf(value));
+    if (declaresValue) symbols.RegisterVariable(symbols.NameOf(value));
     RequireLoopVariable(symbols, name);
     return EachInNames{name, value, letGo};
 }
@@ -272,18 +313,18 @@
     after.append("$EachIn").append(names.Number()).append(");");
 }
 
-// EachIn collection [=> [Local] value]
-void EachInLoop(Translation& translation, TextBuffer& header, ForLoopFrame& around, TokenSpan parts,
-                std::size_t p, const Token& name, bool declares) {
-    std::size_t arrow = Find(parts, p, "=>");
+// EachIn collection [=> [Local] value], from the tokens after "EachIn"
+void EachInLoop(Translation& translation, TextBuffer& header, ForLoopFrame& around,
+                TokenSpan tokens, const Token& name, bool declares) {
+    EachInParts parts = ReadEachInParts(tokens);
     std::vector<Token> storage;
     TextBuffer& collectionText = translation.expressionText;
     collectionText.Clear();
     bool isVariable = false;
-    AppendRequiredExpression(translation, collectionText,
-                             WithoutOuterParentheses(Slice(parts, p, arrow), storage), isVariable);
+    AppendRequiredExpression(translation, collectionText, WalkedCollection(parts, storage),
+                             isVariable);
     std::string_view collection = collectionText.View();
-    EachInNames names = ReadEachInNames(translation.symbols, parts, arrow, name, declares);
+    EachInNames names = ReadEachInNames(translation.symbols, parts, name, declares);
     if (isVariable) {
         WalkByKeys(translation, around, collection, names);
     } else {
@@ -414,12 +455,12 @@
     RequireVariableName(name);
     if (declares) symbols.RegisterVariable(symbols.NameOf(name));
     if (p >= parts.size() || parts[p] != "=") Die("Expecting assignment operator");
-    ++p;
-    if (p >= parts.size()) Die("Unexpected end of line");
-    if (IsKeyword(parts[p], kEachIn)) {
-        return EachInLoop(translation, header, around, parts, p + 1, name, declares);
-    }
-    CountingLoop(translation, header, parts, p, name);
+    TokenSpan values = parts.subspan(p + 1);
+    if (values.empty()) Die("Unexpected end of line");
+    if (IsKeyword(values[0], kEachIn)) {
+        return EachInLoop(translation, header, around, values.subspan(1), name, declares);
+    }
+    CountingLoop(translation, header, values, name);
 }
 
 }  // namespace
